When gzip compression of the log fails, the error says only which step failed, not why, so running out of memory looks the same as a mismatched zlib. Each of these failures should also give zlib's reason after the existing text, so the cause can be diagnosed.

Three zlib calls can end in an error here: `deflateInit2`, `deflateSetHeader` and `deflate`. In each case the code compares the return code with a constant and then returns a fixed sentence through `make_error`. The two setup calls do not even keep the code, so the reason is lost at the moment it is known. `Error::message` is the text meant for the log and for people, so the reason belongs there.

I want one small helper that takes the existing sentence and the return code, and appends the text that `zError` gives for that code. The stream's `msg` field is the other candidate, but zlib can leave it null, for instance when `deflateInit2` rejects the library version before it touches the stream. `zError` needs only the code and comes from `zlib.h`, which is already included. I also considered a different `ErrorKind` for memory exhaustion, but no existing kind describes it. The helper therefore goes through the one-argument `make_error`, and the kind stays `kInternal`.

Suppose `deflateInit2` returns `Z_MEM_ERROR`. Today the message is "cannot start the gzip compressor"; afterwards it is "cannot start the gzip compressor: insufficient memory". If it returns `Z_VERSION_ERROR`, today's message is identical to the first one, whereas the new one ends in "incompatible version". A `Z_STREAM_ERROR` from `deflate` changes from "gzip compression failed" to "gzip compression failed: stream error". The old sentence stays at the front, so anyone searching the log for it still finds it.

The conditions that decide whether a call failed must not change. In `run`, only `Z_STREAM_ERROR` is a failure, and `Z_STREAM_END` still ends the loop with the output. The compression parameters and the header's `os` value of 255 also stay, so successful output keeps the same bytes. The existing checks on `compress_file_to_bytes` should cover that side. The failure texts are hard to reach from a test, because an ordinary input file does not make these zlib calls fail.

@@ -31,6 +31,12 @@
   }
 }
 
+// What failed, followed by zlib's own text for its return code. stream_.msg would not do: zlib
+// may leave it null.
+Error zlib_error(const std::string& what, int rc) {
+  return make_error(what + ": " + zError(rc));
+}
+
 // zlib's stream state must be released on every path.
 class Deflater {
  public:
@@ -43,15 +49,16 @@
 
   Result<void> init() {
     // 15 + 16: the largest window, wrapped as gzip instead of zlib.
-    if (deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return make_error("cannot start the gzip compressor");
+    if (const int rc = deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        rc != Z_OK) {
+      return zlib_error("cannot start the gzip compressor", rc);
     }
     ready_ = true;
     // Without a header of our own zlib would write its build OS; 255 says "unknown" so the
     // bytes do not depend on where the installer runs. No name, no comment, time 0.
     header_.os = 255;
-    if (deflateSetHeader(&stream_, &header_) != Z_OK) {
-      return make_error("cannot set the gzip header");
+    if (const int rc = deflateSetHeader(&stream_, &header_); rc != Z_OK) {
+      return zlib_error("cannot set the gzip header", rc);
     }
     return {};
   }
@@ -74,7 +81,7 @@
       stream_.next_out = buf.data();
       stream_.avail_out = static_cast<uInt>(buf.size());
       const int rc = deflate(&stream_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return make_error("gzip compression failed");
+      if (rc == Z_STREAM_ERROR) return zlib_error("gzip compression failed", rc);
       out.insert(out.end(), buf.data(), buf.data() + (buf.size() - stream_.avail_out));
       if (rc == Z_STREAM_END) return out;
     }
